When a save fails, the error box always advises the user to use File|Save As. That is right when the file itself cannot be read or written. It is wrong when a value in the configuration is refused, for instance because it holds a line break, since another file would refuse it too. In that case the box should say which part of the configuration the refused value belongs to, and should tell the user to correct it and save again instead of suggesting Save As. Failures of the file itself and running out of memory should keep today's text.

FileWrite has two quite different ways to fail, and the box treats them as one. Either the lambda given to profile::update throws because one of the Write* blocks cannot put a value into the document, or profile::update returns false because the file cannot be read or replaced. Both end in the same catch (...), which turns the exception into a string with currentReason and passes only that string to reportWriteFailure. By then it is no longer known which kind of failure it was.

The text always closes with "Use File|Save As to store them in another file." For a full disk or a read-only folder that is good advice. For a refused value it leads nowhere: DatWriter::put throws std::runtime_error when a value holds a line break, and that depends on the value, not on the path. Save As probably goes through FileWrite as well, so the user would get the same box again for the new name. The data is then stuck in memory with no hint about where to look.

Take a macro, say Macro(5), that holds "12", a carriage return and "34". Today WriteMacroKeys throws, the store is put back from before, and the box shows the reason followed by the Save As line. With the change, the reason line keeps its text, and the box then ends with "The refused value belongs to: macros and message macros." and "Correct it and save again; Save As would fail in the same way."

Now take a folder that does not allow writing. profile::update returns false and fills reason, and FileWrite throws std::runtime_error(reason) itself, outside the lambda. No area is attached to that exception, so the box still ends with the Save As sentence, exactly as now. This is the case the old advice was written for, and its text should not move.

The blocks are called one after another as plain statements, so nothing records which one was running. I put them in a table, writerBlocks, where each entry pairs the function with the words the box uses for its data. The lambda becomes a loop over that table. The alternative of a separate variable, set before each call, would double the list of calls and could easily drift out of step with it. A table keeps the name and the function on one line, so whoever adds a block has to name its data too.

The order of the table is the order of the present calls, starting with writeVersionKeys and ending with WriteUnlockKeys. That matters, because keys new to the file are added in the order they are put, and a reordering would change the layout of a freshly written file. writeVersionKeys has the same signature as the other blocks, so it fits the table without special treatment. Its values are not edited like macros, but a refused version string would fail under any file name too, so naming it is still more honest than suggesting Save As.

To carry the area out of the lambda I use a small struct, SaveFailure, with the reason and an area pointer that is null by default. The loop catches std::runtime_error from a block and throws a SaveFailure with the same what() text and that block's area. profile::update lets whatever the lambda throws go on and writes nothing in that case, so the exception reaches the existing catch (...) in FileWrite. currentReason becomes currentFailure and returns the struct, and reportWriteFailure chooses its last lines from area.

I catch std::runtime_error in the loop and not std::exception, on purpose. std::bad_alloc inside a block is not the fault of any value, and telling the user to correct the macros because memory ran out would be a new kind of wrong advice. It passes through the loop untouched, currentFailure reports "Out of memory" with no area, and the box stays as it is. The same holds for a std::out_of_range from a bad index, which is a std::logic_error and points to a mistake in the program instead of in the data.

I considered naming the exact key as well. The message thrown by DatWriter::put may already do that, and it is passed on unchanged as the reason, so the box loses nothing. Building a second key name in this file would only risk saying the same thing twice. The area names are there to tell the user which part of the program to open, which a raw key does not always make clear.

Everything around the failure stays put. The store is still restored from before ahead of the box, DataSaved is still set only after a successful update, the notice is still hidden at the end, and FileWrite still returns false. The box keeps its title, its single OK button and its critical icon, so callers need no change. The area pointers refer to string literals, so they remain valid once the exception is gone.

A test should put a line break into one macro and check that the box names macros and message macros, no longer mentions storing in another file, and leaves the file's bytes as they were. A second one should do the same for another block, such as a courtesy tone, so that a wrong pairing in the table shows up. A third should make the file unwritable and compare the whole text with today's. Any existing check that compares the complete text for a refused value still has to be looked at, since that text is what changes.

@@ -25,28 +25,66 @@
     w.put("Version", "HasNalto", flag(s.HasNalto));
 }
 
+// One step of a save, with the words the failure box uses for its data.
+struct WriterBlock {
+    const char* area;
+    void (*write)(DatWriter& w);
+};
+
+// In writing order.
+constexpr WriterBlock writerBlocks[] = {
+    {"version information", writeVersionKeys},
+    {"timers, tail messages and alarms", WriteTimerKeys},
+    {"scheduler", WriteSchedulerKeys},
+    {"analog meters", WriteAnalogKeys},
+    {"remote base", WriteRemoteKeys},
+    {"identifiers", WriteIDKeys},
+    {"DTMF regeneration", WriteRegenKeys},
+    {"autopatch and special codes", WriteAutopatchKeys},
+    {"macros and message macros", WriteMacroKeys},
+    {"courtesy tones", WriteCourtesyKeys},
+    {"DTMF memories", WriteDTMFKeys},
+    {"port switches", WritePortSwitchKeys},
+    {"DVR", WriteDVRKeys},
+    {"unlock codes, lock and terminator", WriteUnlockKeys},
+};
+
+// Why a save failed. The area is set only when a block refused a value,
+// which would fail in any other file as well.
+struct SaveFailure {
+    std::string reason;
+    const char* area = nullptr;
+};
+
 // The save replaces the file atomically: whatever failed, the file on disk
 // is as it was.
-void reportWriteFailure(const std::string& reason)
+void reportWriteFailure(const SaveFailure& failure)
 {
     const char* CRLF = "\r\n";
     std::string text = std::string("An error occurred while writing data to dat file:") + CRLF + CRLF +
-                       store().DatFilePath + CRLF + CRLF + "Reason: " + reason + CRLF + CRLF +
+                       store().DatFilePath + CRLF + CRLF + "Reason: " + failure.reason + CRLF + CRLF +
                        "The dat file on disk is unchanged; your changes are still in memory and have not been "
-                       "saved." + CRLF + "Use File|Save As to store them in another file.";
+                       "saved." + CRLF;
+    if (failure.area)
+        text += std::string("The refused value belongs to: ") + failure.area + "." + CRLF +
+                "Correct it and save again; Save As would fail in the same way.";
+    else
+        text += "Use File|Save As to store them in another file.";
     prompts().messageBox({"***** Pelix SYSTEM ERROR *****", text, Buttons::OK, Icon::Critical, 0});
 }
 
-std::string currentReason()
+SaveFailure currentFailure()
 {
     try {
         throw;
+    } catch (const SaveFailure& failure) {
+        return failure;
     } catch (const std::bad_alloc&) {
-        return "Out of memory";
+        return {"Out of memory"};
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what()};
     } catch (...) {
-        return "Unknown error";
+        return {"Unknown error"};
     }
 }
 
@@ -70,29 +108,22 @@
             s.DatFilePath,
             [](IniDocument& doc) {
                 DatWriter w(doc);
-                writeVersionKeys(w);
-                WriteTimerKeys(w);
-                WriteSchedulerKeys(w);
-                WriteAnalogKeys(w);
-                WriteRemoteKeys(w);
-                WriteIDKeys(w);
-                WriteRegenKeys(w);
-                WriteAutopatchKeys(w);
-                WriteMacroKeys(w);
-                WriteCourtesyKeys(w);
-                WriteDTMFKeys(w);
-                WritePortSwitchKeys(w);
-                WriteDVRKeys(w);
-                WriteUnlockKeys(w);
+                for (const WriterBlock& block : writerBlocks) {
+                    try {
+                        block.write(w);
+                    } catch (const std::runtime_error& e) {
+                        throw SaveFailure{e.what(), block.area};
+                    }
+                }
             },
             &reason);
         if (!saved) throw std::runtime_error(reason);
         s.DataSaved = true;
         written = true;
     } catch (...) {
-        const std::string reason = currentReason();
+        const SaveFailure failure = currentFailure();
         s = before;
-        reportWriteFailure(reason);
+        reportWriteFailure(failure);
     }
     prompts().hideNotice();
     return written;
